Detecting the multitasker costs more interrupt calls than it needs. When neither Windows nor OS/2 2.x is found, DetectMultitasker asks DOS for its version twice in a row and receives the same answer both times. Each request is a round trip through the host, and because an empty result is not remembered, every later detection pays for it again. Detection should ask for the version at most once per run. The kinds recognised, their order of precedence, the short names returned and the way a kind found earlier stands must all stay as they are.

DetectMultitasker walks a table of four probes, and each probe is a function that answers yes or no for exactly one Multitasker value. That shape is the cause of the waste. OS/2 accounts for two values, Os2 and Os2Vdm, so it needs two yes-or-no functions, and each of them issues its own Call(kDos, 0x3000). Both then look at the same two bytes of the same answer, the major version in the low byte and the minor version in the high byte.

The cost is easy to count. With nothing to find, a detection issues 0x1600 on kMultiplex, then 0x3000 twice on kDos, then 0x2B01 on kDos, which makes four interrupts. The second 0x3000 can tell the module nothing new, because only the comparison of the first result against other bounds comes between the two calls. The arithmetic in these functions is negligible, whereas each Call goes out through HostInterrupt, so the number of calls is what is worth reducing.

This is startup work and not the key-waiting loop, and I want to be plain about that. Startup calls DetectMultitasker, while the key wait calls ReleaseTimeSlice, where the interrupts are the purpose of the function and cannot be dropped. Still, detection repeats in full whenever storedKind is None, so a system without a multitasker pays for the redundant request each time detection runs.

The fix I prefer is to let a probe return the Multitasker it found, or None. One OS/2 probe can then read the version once and choose between Os2 and Os2Vdm itself. The Windows and DesqView probes take the same return type so that the table stays uniform, and their own tests keep the same comparisons. The table shrinks to three function pointers, and the pairing of a kind with a function disappears, because each probe now names its own kind.

I considered keeping the yes-or-no probes and holding the version in a static variable, but that would add state which ResetMultitasker would also have to clear, and a stale version could survive a change of host between two detections. Reading the version up front in DetectMultitasker and passing it to the probes is no better: it would issue 0x3000 even when Windows answers first, which the present code avoids. Remembering that nothing was found would save more calls, but it would change behaviour, since a detection after an empty one can find something today.

The classification has to match the present bounds exactly. Today Os2 means a major version of 20 with a minor version below 10, while Os2Vdm means a major version above 20, or 20 with a minor version of at least 10. Together these cover every major version from 20 upwards without overlap. So it is enough to return None for a major version below 20, then Os2 for 20 with a minor version below 10, and Os2Vdm for whatever remains.

Take a DOS version of 6.22, where AX comes back as 0x1606. Today Os2Answers sees a low byte of 6 and says no, then Os2VdmAnswers asks again, sees 6 and says no as well. With the single probe, 6 is below 20, so it returns None after one request and the DesqView probe follows. If that one fails too, the whole run takes three interrupts instead of four, and the result is still the empty name.

Now take version 20.30, where AX is 0x1E14. Today the first OS/2 function rejects it because 30 is not below 10, and the second one asks again and accepts it. The single probe gets 20 and 30 from one answer and returns Os2Vdm directly, so detection takes two interrupts instead of three. Version 20.9, with AX at 0x0914, is accepted by the first OS/2 function today, so it already needs just one version request and gains nothing here.

The loop needs care on two points. A kind found earlier must stand without any new interrupt, which the present loop ensures by testing storedKind before each call, and I keep that by guarding the whole loop with the same test. Within a run, each result can go straight into storedKind, because it is None at that moment and the loop stops at the first other value. The order remains Windows, OS/2, DesqView, so a system that answers more than one check is still reported as it is today.

A useful test would record the interrupts and pin one 0x3000 request for an empty detection, for version 20.30 and for a DesqView system, and none when Windows answers. The boundary versions 19.x, 20.9, 20.10 and 21.0 should give None, Os2, Os2Vdm and Os2Vdm when nothing else answers. The only difference outside the module is that the host receives one version request fewer in those runs, so any check that counts detection interrupts still has to be looked at with that in mind.

@@ -30,25 +30,27 @@
 }
 
 // Windows enhanced-mode installation check: AL is the major version, 3 or later.
-bool WindowsAnswers() {
+Multitasker ProbeWindows() {
   const uint8_t al = Low(Call(kMultiplex, 0x1600));
-  return al != 0x00 && al != 0x80 && al != 0x01 && al != 0xFF && al >= 3;
+  const bool answers = al != 0x00 && al != 0x80 && al != 0x01 && al != 0xFF && al >= 3;
+  return answers ? Multitasker::Windows : Multitasker::None;
 }
 
 // OS/2 reports DOS major version 20 (2.x) or more; 20.10 and later have the sleep call.
-bool Os2Answers() {
+// One answer tells both kinds apart, so the version is asked for only once.
+Multitasker ProbeOs2() {
   const uint16_t version = Call(kDos, 0x3000);
-  return Low(version) == 20 && High(version) < 10;
-}
-
-bool Os2VdmAnswers() {
-  const uint16_t version = Call(kDos, 0x3000);
-  return Low(version) > 20 || (Low(version) == 20 && High(version) >= 10);
+  const uint8_t major = Low(version);
+  const uint8_t minor = High(version);
+  if (major < 20) return Multitasker::None;
+  if (major == 20 && minor < 10) return Multitasker::Os2;
+  return Multitasker::Os2Vdm;
 }
 
 // DESQview answers the set-date call with the impossible date "DESQ"; DOS refuses with FFh.
-bool DesqViewAnswers() {
-  return Low(Call(kDos, 0x2B01, 0x4445, 0x5351)) != 0xFF;
+Multitasker ProbeDesqView() {
+  const bool answers = Low(Call(kDos, 0x2B01, 0x4445, 0x5351)) != 0xFF;
+  return answers ? Multitasker::DesqView : Multitasker::None;
 }
 
 const char* ShortName(Multitasker kind) {
@@ -69,18 +71,19 @@
 }  // namespace
 
 const char* DetectMultitasker() {
-  struct Probe {
-    Multitasker kind;
-    bool (*answers)();
+  using Probe = Multitasker (*)();  // the kind found, or None
+  static constexpr Probe kProbes[] = {
+      ProbeWindows,
+      ProbeOs2,
+      ProbeDesqView,
   };
-  static constexpr Probe kProbes[] = {
-      {Multitasker::Windows, WindowsAnswers},
-      {Multitasker::Os2, Os2Answers},
-      {Multitasker::Os2Vdm, Os2VdmAnswers},
-      {Multitasker::DesqView, DesqViewAnswers},
-  };
-  for (const Probe& probe : kProbes)
-    if (storedKind == Multitasker::None && probe.answers()) storedKind = probe.kind;
+  // A kind found earlier stands; otherwise the first answer ends the probing.
+  if (storedKind == Multitasker::None) {
+    for (const Probe probe : kProbes) {
+      storedKind = probe();
+      if (storedKind != Multitasker::None) break;
+    }
+  }
   return ShortName(storedKind);
 }
 
